The totals window shows the tax, the deductions, the instalments and their parts as plain labels. To use one of these figures in a letter, a spreadsheet or another program, the user has to retype it, which is slow and invites mistakes in amounts that get paid.

Let the user copy any displayed total to the clipboard by double-clicking it, with the text exactly as shown. A tooltip in Italian should offer this while there is a value to copy. A blank total or one showing "--" should offer no tooltip and leave the clipboard alone. The displayed totals must not change.

`MostraTotali` writes ten kinds of value into labels with `setCaption`: the yearly due, the deduction and the tax, plus seven fields for each of three columns. That makes 24 labels per call. A `Label` here is a `QLabel` with a caption. Neither the code that styles these labels nor the code that fills them gives the user a way to get the text out. The figures can be read, but not selected or copied, so anyone who needs one elsewhere types it again.

The platform layer already offers what is needed. Every `Control` has an `onDblClick` handler and a `setToolTipText` method, and Qt supplies the clipboard through `QGuiApplication::clipboard()`. I therefore attach a small handler to each total label. The lambda captures the label by reference, which is safe because these labels are members of the window and each one owns its own handler. The handler reads `Caption()` at the moment of the double click, so it always copies the current total and not the one present when the window was built.

An alternative is to make the labels selectable through Qt's text interaction flags. That would bring focus and selection behaviour into a window whose labels are passive, and it would bypass the `Control` wrapper. A separate copy button is another option, but it needs a new member, a place in the layout and a way to say which of the 24 figures is meant. A double click on the figure itself answers that question directly and leaves the layout as it is.

The handler has to reach every total, and there are two places where totals get their look. `casellaTotale` styles the boxed amounts, and the loop in `creaColonna` places the five plain rows of a column, which it only moves and right-aligns. Attaching the handler in `casellaTotale` alone would leave those five rows without the copy, so the loop calls the same helper on `*valori[r]`. The captions beside the figures come from `didascalia` and get no handler, since their text is not a total.

Not every caption is worth copying. An empty `TotaliContribuente` blanks the labels, and the totals use "--" for a zero count or part. Replacing whatever the user has on the clipboard with an empty string or two dashes would be a nuisance. One predicate, `daCopiare`, rejects both texts, and the handler does nothing when it returns false. The tooltip relies on the same predicate, so the offer and the action cannot disagree.

The tooltip has to follow the value, so I write both together in `scriviTotale` and use it for each label in `MostraTotali`. Hooking the label's `onChange` would also work, but it would occupy the single handler slot of each label and hide the update from someone reading `MostraTotali`. The order of the writes stays the same: `Label4`, `Label5`, the three columns, then `Label22`. Each label still gets one `setCaption` with the same text, so code that reads the captions back gets what it gets today.

Take a yearly due of "1.234,56" in `Label4`. Under the present lines the label shows that text, has no tooltip from this code, and a double click does nothing. Under the new lines it shows the same text with the tooltip "Doppio clic per copiare", and a double click puts "1.234,56" on the clipboard, separators included. Now take a column whose `agricoli` is "--". Its label shows "--" in both cases. With the new lines its tooltip is empty, and a double click leaves an earlier clipboard text such as "prova" in place.

A test should set a known clipboard text, call `onDblClick` on a label with an amount and compare the clipboard with `Caption()`. It should do this for one boxed label and one of the five plain rows, because they are wired in different places. It should then repeat the call on a label showing "--" and on a blank one, expecting the clipboard to keep its text. Finally, it should check that a tooltip present after real totals disappears once empty totals are written, since a stale offer is the likeliest regression.

@@ -19,6 +19,9 @@
 #include "payments/forms/frmF24.h"
 #include "platform/desktop.h"
 #include "platform/textlines.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 using namespace archives;
 using namespace platform;
@@ -50,10 +53,37 @@
 // Two buttons of 2550 at a column's two edges leave 5205 − 5100 = 105 twips between them.
 constexpr int LarghezzaPulsante = 2550;
 
+const QString SuggerimentoCopia = QStringLiteral("Doppio clic per copiare");
+
+// Blank stands for no totals and "--" for zero: neither is a value to paste elsewhere.
+bool daCopiare(const QString &testo)
+{
+    return !testo.isEmpty() && testo != QStringLiteral("--");
+}
+
+// A double click on the label puts its text on the clipboard, as it is shown.
+void copiaConDoppioClic(Label &label)
+{
+    label.onDblClick = [&label] {
+        const QString testo = label.Caption();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (daCopiare(testo))
+            QGuiApplication::clipboard()->setText(testo);
+    };
+}
+
+// Writes a total; its tooltip offers the copy only while there is a value to copy.
+void scriviTotale(Label &label, const QString &testo)
+{
+    label.setCaption(testo);
+    label.setToolTipText(daCopiare(testo) ? SuggerimentoCopia : QString());
+}
+
 // A white box with a total: 9.75-point text, bold unless told otherwise.
 void casellaTotale(Label &label, bool grassetto = true, bool blu = false)
 {
     etichettaRisultato(label);
+    copiaConDoppioClic(label);
     label.setFontSize(9.75);
     label.setFontBold(grassetto);
     // Only the instalment and deduction boxes of the columns ask for blue; the totals in Frame1
@@ -133,6 +163,7 @@
         didascalia(contenitore, voci[r], left, top, 2100);
         valori[r]->Move(left + 2160, top, 1650, 225);
         valori[r]->setAlignment(vbRightJustify);
+        copiaConDoppioClic(*valori[r]);
     }
 }
 
@@ -357,22 +388,22 @@
 
 void Verifica::MostraTotali(const TotaliContribuente &t)
 {
-    Label4.setCaption(t.dovuto);
-    Label5.setCaption(t.detrazione);
+    scriviTotale(Label4, t.dovuto);
+    scriviTotale(Label5, t.detrazione);
     const std::pair<int, const TotaliContribuente::Colonna *> colonne[] = {
         {1, &t.acconto}, {2, &t.saldo}, {3, &t.unica}};
     for (const auto &[modo, totali] : colonne) {
         const Colonna c = colonna(modo);
-        c.rata->setCaption(totali->rata);
+        scriviTotale(*c.rata, totali->rata);
         // The three columns are written in the same order that Scheda() reads them back.
-        c.detrazione->setCaption(totali->detrazione);
-        c.numero->setCaption(totali->numero);
-        c.agricoli->setCaption(totali->agricoli);
-        c.aree->setCaption(totali->aree);
-        c.principale->setCaption(totali->principale);
-        c.altri->setCaption(totali->altri);
-    }
-    Label22.setCaption(t.imposta);
+        scriviTotale(*c.detrazione, totali->detrazione);
+        scriviTotale(*c.numero, totali->numero);
+        scriviTotale(*c.agricoli, totali->agricoli);
+        scriviTotale(*c.aree, totali->aree);
+        scriviTotale(*c.principale, totali->principale);
+        scriviTotale(*c.altri, totali->altri);
+    }
+    scriviTotale(Label22, t.imposta);
 }
 
 void Verifica::NessunAnno()
